An album's stored attributes are spelled out twice, once where `saveHeadToXML` writes them and once where `loadFromXML` reads them, so a field added on one side and forgotten on the other is silently lost. The same file also repeats the walk over an element's children with its null check, and `writeTo` pairs start tags, end tags and depths by hand. Please simplify this so that each of these is stated once. Album files must keep the same bytes, and loading must give the same values in the same order, including the handling of a non-finite `LastViewed`.

The stored form of an album is known to this code in two separate lists. `saveHeadToXML` calls `SetElement` for `kTitle`, `kGroup`, `kActivePage`, `kLastViewed`, `kExpandedA`, `kAlbumID` and `kPtzAlbID`. `loadFromXML` then names the same attributes again, each with a getter chosen by hand. Nothing connects the two lists. If someone adds a field to the writer and forgets the reader, the program compiles, writes the attribute, and drops the value on the next load.

Two smaller repetitions sit next to that one. `loadFromXML` goes through the children of the pages element by index and skips null slots, and `writeTo` does the same with the children of the album's element. `writeTo` also opens and closes two elements with `Begin` and `End`, and it repeats each depth as a literal: 0 for the album, 1 for its children and 2 for the pages. Moving anything there means keeping the tag and the depth of each pair in step by eye.

The main step is to give the attribute list one home, a function template called `ForEachAttribute`. It takes the album and a callable, and it hands over each name together with the matching field. The album type is a template parameter because saving works on a const album and loading on a mutable one. The fields it needs are public members of `TQB_Album`, so the template can live in the anonymous namespace and the class declaration stays as it is.

On the saving side the callable passes the name and the field to `SetElement`. The field arrives with its own type, so overload resolution picks the same writer as the direct calls do now: text for `Title`, an integer for `ActivePageIdx`, a floating-point number for `LastViewed` and a boolean for `TreeExpanded`. `SetElement` appends new names in the order they are first set, so the order of the list is part of the file's bytes. I therefore keep the present writing order exactly, with `kAlbumID` before `kPtzAlbID`.

On the loading side I need the reverse choice, from field type to getter. A small overload set named `ReadAttribute` does this for `String`, `int`, `bool` and `TDateTime`. The parameters are non-const references, so an `int` field cannot slip into the `bool` or `TDateTime` overload through a conversion. A future field of another type fails to compile until somebody decides how it is read, which is better than a silent guess.

The GUID needs care. It is written between `TreeExpanded` and `Photozo_AlbumID`, but it is read through `ReadGUIDAttribute`, after `Photozo_AlbumID` and the comment. That helper probably does more than a plain text read, and it may well raise for a damaged value. If I read it at its place in the list, a failure there would leave the album with fewer fields filled in than today. So the loading callable skips `kAlbumID`, and the existing `ReadGUIDAttribute` call stays where it is, with a comment that says why.

The version attribute is the other exception. `kDataVersion` is written from a constant and does not correspond to a field of the album, so it does not belong in a list of fields. It keeps its own `SetElement` call right after the list, which leaves it in the same position among the attributes. The comment is a child element rather than an attribute, so it also stays outside the list on both sides.

The finite check on `LastViewed` moves into the `TDateTime` overload. Today it runs immediately after the value is read, and it still does. `LastViewed` is the only field of that type in the list, so the rule reaches nothing new. The existing explanation about "NAN" and "INF" moves along with the check, and the remark about the decimal separator moves to the `LastViewed` entry in the list, because it concerns both directions.

Take an element whose title is "Trip", whose `active_page` is "2", whose `last_viewed` is "INF" and whose `expanded_a` is "T". The present lines give `Title` "Trip", `ActivePageIdx` 2, `TreeExpanded` true and `LastViewed` 0, the last because infinity is not finite. The new lines call the same getters in the same sequence and arrive at the same four values. If `active_page` is missing, the default of 0 applies in both versions, since the `int` overload passes 0 just as the direct calls do.

I considered a static table of names and member pointers instead. The fields have four different types, so such a table would need a variant or one table per type, and one table per type would lose the single writing order. A callable that receives each field with its real type is shorter and keeps that order in plain sight. Two separate functions for writing and reading the head would only move the duplicated lists to a new place.

For the children, `ForEachChild` holds the index loop and the null check, and passes each remaining element by reference. In `loadFromXML` the `continue` for a tag other than `kPage` becomes a `return` from the callable, which has the same effect on the loop. The ownership sequence inside does not change: the page is added to the album first, and only then released and loaded. A failure part-way through a page therefore still leaves that page owned by the album.

For the tags, `WriteAround` calls `Begin`, runs a body with the next depth, and calls `End` with the element's own tag. With two pages, `writeTo` today begins the album at depth 0, writes the comment at 1, begins the pages element at 1, writes both page elements at 2, and then ends at 1 and 0. The new lines make the same calls with the same numbers, but 1 and 2 now follow from the nesting. An exception in the body skips `End`, exactly as it does in straight-line code.

Two properties of `writeTo` have to survive. The early return that writes the album's element whole stays ahead of the nested part, because `Begin` and `End` around nothing might format an empty pages element differently from `Write`. Each page's element is also still built, written and destroyed within one pass of the loop, so a large album is not held in memory as elements. The body of `WriteAround` is a template parameter rather than a `std::function`, as it never needs to be stored.

A test should pin the bytes of an album with pages and of one without, and it should compare the streamed bytes with those of a document built through `saveToXML`. A round trip with a non-default value in every listed field would catch a field that is written but not read. A load with "INF" in `last_viewed` should give 0, and a child of the pages element with another tag should still be ignored. Callers have nothing to adapt, since no public signature, stored name or result changes.

@@ -20,6 +20,55 @@
 constexpr StringView kPage = u"page";
 constexpr char16_t kPageCaptionPrefix[] = u"Page-";
 
+// Hands Use the name and the field of every attribute that stores a field of the album, in the
+// order they are written. Saving and loading both go by this list.
+template <class TAlbum, class TUse>
+void ForEachAttribute(TAlbum& Album, TUse Use) {
+  Use(kTitle, Album.Title);
+  Use(kGroup, Album.GroupName);
+  Use(kActivePage, Album.ActivePageIdx);
+  // Written with "." whatever the locale; read back with "." or ",".
+  Use(kLastViewed, Album.LastViewed);
+  Use(kExpandedA, Album.TreeExpanded);
+  Use(kAlbumID, Album.GUID);
+  Use(kPtzAlbID, Album.Photozo_AlbumID);
+}
+
+// Reads an attribute in the way its field's type asks for.
+void ReadAttribute(const TXMLItem& Node, StringView Name, String& Field) {
+  Field = Node.GetElementAsString(Name);
+}
+
+void ReadAttribute(const TXMLItem& Node, StringView Name, int& Field) {
+  Field = Node.GetElementAsInteger(Name, 0);
+}
+
+void ReadAttribute(const TXMLItem& Node, StringView Name, bool& Field) {
+  Field = Node.GetElementAsBoolean(Name);
+}
+
+void ReadAttribute(const TXMLItem& Node, StringView Name, TDateTime& Field) {
+  Field = Node.GetElementAsFloat(Name);
+  // "NAN" or "INF" would spoil the choice of the last viewed album.
+  if (!std::isfinite(Field)) Field = 0;
+}
+
+// Hands Use every child of Parent in document order, passing over empty slots.
+template <class TUse>
+void ForEachChild(const TXMLItem& Parent, TUse Use) {
+  const TXMLItemList& items = Parent.Items();
+  for (int i = 0; i < items.Count(); ++i)
+    if (const TXMLItem* item = items[i]) Use(*item);
+}
+
+// Writes Item's tags around what Body writes; Body is given the depth of Item's children.
+template <class TBody>
+void WriteAround(TXMLByteWriter& Writer, const TXMLItem& Item, int Depth, TBody Body) {
+  Writer.Begin(Item, Depth);
+  Body(Depth + 1);
+  Writer.End(Item.Tag(), Depth);
+}
+
 }  // namespace
 
 TQB_Album::TQB_Album() : GUID(NewGUIDString()), FPageTitleDefault(std::make_unique<TQB_Memo>()) {
@@ -95,14 +144,9 @@
 }
 
 TXMLItem* TQB_Album::saveHeadToXML(TXMLItem& AlbumNode) const {
-  AlbumNode.SetElement(kTitle, Title);
-  AlbumNode.SetElement(kGroup, GroupName);
-  AlbumNode.SetElement(kActivePage, ActivePageIdx);
-  // Written with "." whatever the locale; read back with "." or ",".
-  AlbumNode.SetElement(kLastViewed, LastViewed);
-  AlbumNode.SetElement(kExpandedA, TreeExpanded);
-  AlbumNode.SetElement(kAlbumID, GUID);
-  AlbumNode.SetElement(kPtzAlbID, Photozo_AlbumID);
+  ForEachAttribute(*this, [&AlbumNode](StringView name, const auto& field) {
+    AlbumNode.SetElement(name, field);
+  });
   AlbumNode.SetElement(kDataVersion, kDataVersionValue);
   AlbumNode.CreateChild(kAlbumComment, AlbumComment);
   return AlbumNode.CreateChild(kPages, u"");
@@ -111,29 +155,23 @@
 void TQB_Album::loadFromXML(const TXMLItem& AlbumNode) {
   // The photos enter the set's index in one sort when the album is read.
   TDeferSortScope deferSort(AllPhotos);
-  Title = AlbumNode.GetElementAsString(kTitle);
-  GroupName = AlbumNode.GetElementAsString(kGroup);
-  ActivePageIdx = AlbumNode.GetElementAsInteger(kActivePage, 0);
-  LastViewed = AlbumNode.GetElementAsFloat(kLastViewed);
-  // "NAN" or "INF" would spoil the choice of the last viewed album.
-  if (!std::isfinite(LastViewed)) LastViewed = 0;
-  TreeExpanded = AlbumNode.GetElementAsBoolean(kExpandedA);
-  Photozo_AlbumID = AlbumNode.GetElementAsInteger(kPtzAlbID, 0);
+  ForEachAttribute(*this, [&AlbumNode](StringView name, auto& field) {
+    if (name != kAlbumID) ReadAttribute(AlbumNode, name, field);
+  });
   const TXMLItem* comment = AlbumNode.FindChildItemByNodeName(kAlbumComment);
   AlbumComment = comment ? comment->GetStringValue() : String();
+  // Left out above: the GUID has a reader of its own and comes after the other fields.
   ReadGUIDAttribute(AlbumNode, kAlbumID, GUID);
   const TXMLItem* pages = AlbumNode.FindChildItemByNodeName(kPages);
   if (!pages) return;
-  const TXMLItemList& items = pages->Items();
-  for (int i = 0; i < items.Count(); ++i) {
-    const TXMLItem* node = items[i];
-    if (!node || node->Tag() != kPage) continue;
+  ForEachChild(*pages, [this](const TXMLItem& node) {
+    if (node.Tag() != kPage) return;
     auto page = std::make_unique<TQB_Page>(FPageTitleDefault.get(), AllPhotos);
     // Entered in the album before loading, so that a failure part-way leaves nothing behind
     // that the album does not own (its photos are in the index by then).
     Add(page.get());
-    page.release()->loadFromXML(*node);
-  }
+    page.release()->loadFromXML(node);
+  });
 }
 
 std::string TQB_Album::saveToBytes() const {
@@ -157,17 +195,18 @@
     writer.Write(album, 0);
     return;
   }
-  writer.Begin(album, 0);
-  for (int i = 0; i < album.Items().Count(); ++i)
-    if (const TXMLItem* item = album.Items()[i]; item && item != pages) writer.Write(*item, 1);
-  writer.Begin(*pages, 1);
-  for (const TQB_Page* page : *this) {
-    TXMLItem node(nullptr, kPage, u"", false);
-    page->saveToXML(node);
-    writer.Write(node, 2);
-  }
-  writer.End(kPages, 1);
-  writer.End(kAlbum, 0);
+  WriteAround(writer, album, 0, [&](int depth) {
+    ForEachChild(album, [&](const TXMLItem& item) {
+      if (&item != pages) writer.Write(item, depth);
+    });
+    WriteAround(writer, *pages, depth, [&](int pageDepth) {
+      for (const TQB_Page* page : *this) {
+        TXMLItem node(nullptr, kPage, u"", false);
+        page->saveToXML(node);
+        writer.Write(node, pageDepth);
+      }
+    });
+  });
 }
 
 void TQB_Album::saveToFile(const String& FileName) const {
